When the saved pieces of a global tensor do not cover a requested region, the load fails with an error that says which ranks hold pieces and how many of the region's elements they hold. It does not say where the hole is, so the user has to compare the placement of every piece by hand to find which share of the tensor was never saved. The error should also name the missing ranges, in the tensor's global coordinates. It should stay readable when there are many holes. Which loads succeed or fail must not change.

The coverage check in `plan_request` is pure counting. Each piece is intersected with the region, the volume of that intersection is added to `covered`, and the load is refused when `covered` differs from `region.volume()`. That is enough to decide that something is absent, but the position of each intersection goes only into the task list, so by the time the error is built the message has nothing but two totals and a list of ranks.

Take a tensor `w` with global shape [8, 4] saved in slabs of two rows, where the slab for rows 4 and 5 is absent and ranks 0, 1 and 3 hold the others. Asking for the whole tensor gives `covered` = 24 and a volume of 32, so today the text ends in "the pieces on ranks 0, 1, 3 hold 24 of its 32 elements". A reader may guess that rank 2 is the culprit, but the message does not establish it, and with a two-dimensional split or a snapshot from another world size the guess gets much harder.

What I want is the same sentence followed by "; missing [4:6, 0:4]". That is the range notation the message already uses for the region through `box_text`, so both can be compared directly. The coordinates are global, because the region and the intersections are both expressed that way.

To get there I keep the intersections in a vector during the loop and do box subtraction only once the check has failed. Subtracting one box from another can be done dimension by dimension: whatever lies before the shared range becomes one box, whatever lies after it becomes another, and the remainder is narrowed to the shared range before moving to the next dimension. The resulting boxes never overlap, and together they are exactly what the cut leaves. In the example the remainder goes from [0:8, 0:4] to [2:8, 0:4], then to [4:8, 0:4], and the slab of rank 3 trims it to [4:6, 0:4].

A simpler alternative is to report only the first missing element. It is cheap to describe but gives no extent, so the user could not tell one lost row from half a tensor. Marking every element in a bitmap would give the extent, but it needs memory proportional to the region, which is a poor thing to allocate for an error about a large tensor. Boxes cost something related to the number of pieces instead, and a successful load pays only for one extra `Box` copy per overlapping piece.

I leave the counting check as the sole judge of whether the load goes ahead. Replacing it with the subtraction would change which loads are accepted if pieces ever overlapped, and that is a separate decision. It does leave one odd case for the message: with overlapping pieces `covered` could exceed the volume while nothing is missing. Finalization probably rules such pieces out, but the helper should still return an empty string then, so that the message ends at "elements" as it does now instead of announcing an empty list.

The list needs a bound, since a snapshot lacking many scattered pieces could otherwise produce an enormous line. I show at most four boxes and then the number left over. For a one-dimensional tensor of 12 elements where only the odd positions are held, the present text says that 6 of 12 elements are there. The new text adds "; missing [0:1], [2:3], [4:5], [6:7] and 2 more". Before cutting the list I sort it by offsets, so the boxes shown are the earliest ones and not whichever the subtraction happened to produce first.

Adjacent missing boxes are not merged. If the right half of an [8, 8] tensor is absent and the left half was saved as two blocks of four rows, the result is [0:4, 4:8], [4:8, 4:8] and not one [0:8, 4:8]. Every range is still correct and none is counted twice, and merging would add code without telling the user anything new. When no piece overlaps the region at all, the missing box is the region itself, which repeats the start of the message but is accurate.

The error kind and the existing wording up to "elements" stay as they are, so a check that looks for that part of the text still matches. A check that compares the complete text would have to take the longer ending. The comment at the top that describes the coverage rule should mention that the error names what is left out.

Tests should pin down the slab example with its exact missing range, a two-dimensional hole surrounded by held elements, a region no piece touches, and a case with more than four holes to fix the order and the remaining count. A fully covered region should still load as before.

@@ -5,8 +5,9 @@
 // 2. Every request is matched to its pieces: the records of its name in
 //    every rank (an alias stands for its target's bytes at its own place).
 //    The region must lie inside the global shape and the pieces that
-//    overlap it must cover it; a name without a placement saved by several
-//    ranks is this rank's own. All of this is checked before any read.
+//    overlap it must cover it (the error names the boxes they leave out); a
+//    name without a placement saved by several ranks is this rank's own.
+//    All of this is checked before any read.
 // 3. Each (request, piece) pair is decoded in parallel: the piece's
 //    elements from the first to the last the region needs (only the frames
 //    that hold them where the record lists its frames), cast back, then
@@ -68,6 +69,55 @@
 std::string rank_list(const std::vector<std::uint32_t>& ranks) {
   std::string text;
   for (const std::uint32_t rank : ranks) text += (text.empty() ? "" : ", ") + std::to_string(rank);
+  return text;
+}
+
+// Appends to left what remains of box without cut, as boxes that do not
+// overlap: along each dimension what lies before and after the shared part.
+void cut_away(const Box& box, const Box& cut, std::vector<Box>& left) {
+  const std::optional<Box> shared = intersect(box, cut);
+  if (!shared) {
+    left.push_back(box);
+    return;
+  }
+  Box rest = box;
+  for (std::size_t d = 0; d < box.rank(); ++d) {
+    const std::uint64_t begin = rest.offsets[d], end = begin + rest.shape[d];
+    const std::uint64_t from = shared->offsets[d], to = from + shared->shape[d];
+    if (begin < from) {
+      Box before = rest;
+      before.shape[d] = from - begin;
+      left.push_back(std::move(before));
+    }
+    if (to < end) {
+      Box after = rest;
+      after.offsets[d] = to;
+      after.shape[d] = end - to;
+      left.push_back(std::move(after));
+    }
+    rest.offsets[d] = from;
+    rest.shape[d] = to - from;
+  }
+}
+
+// How many missing boxes an error lists before it only counts them.
+constexpr std::size_t kMissingShown = 4;
+
+// "; missing [4:6, 0:4]": the boxes of region that none of parts holds, by
+// their offsets, to end a message with; empty when nothing is missing.
+std::string missing_text(const Box& region, const std::vector<Box>& parts) {
+  std::vector<Box> missing{region};
+  for (const Box& part : parts) {
+    std::vector<Box> left;
+    for (const Box& box : missing) cut_away(box, part, left);
+    missing = std::move(left);
+  }
+  std::ranges::sort(missing, {}, &Box::offsets);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(missing.size(), kMissingShown); ++i) {
+    text += (i == 0 ? "; missing " : ", ") + box_text(missing[i]);
+  }
+  if (missing.size() > kMissingShown) text += " and " + std::to_string(missing.size() - kMissingShown) + " more";
   return text;
 }
 
@@ -159,11 +209,13 @@
                               std::to_string(region.volume() * *width) + " (" + dtype + ")"));
   }
   std::uint64_t covered = 0;
+  std::vector<Box> parts;  // of the region, one per piece that overlaps it
   std::vector<std::uint32_t> ranks;
   for (const Piece& piece : pieces) {
     const std::optional<Box> part = intersect(piece_box(*piece.place), region);
     if (!part) continue;
     covered += part->volume();
+    parts.push_back(*part);
     ranks.push_back(piece.rank);
     tasks.push_back({index, piece, region, *part});
   }
@@ -171,7 +223,7 @@
     return Err(TarnwickError::checkpoint_not_found(
         "region " + box_text(region) + " of tensor '" + request.name + "' in snapshot " + id + ": the pieces" +
         (ranks.empty() ? std::string() : " on ranks " + rank_list(ranks)) + " hold " + std::to_string(covered) +
-        " of its " + std::to_string(region.volume()) + " elements"));
+        " of its " + std::to_string(region.volume()) + " elements" + missing_text(region, parts)));
   }
   return {};
 }
